The exchange letters sh, sz, bj, hk and us, and the rules for what may accompany them, are written out separately in the prefix, undotted and suffix branches of normalize_code, and again in is_security_code and calendar_market_of. Whoever changes a rule must find and match each copy, and a missed one would let the parser produce a code that the other two functions judge differently. These functions should share one description of each exchange's letters, market and calendar. Every input must keep the result it gets today, including text that comes back trimmed but otherwise unchanged.

The knowledge of which exchanges exist is spread over five places. normalize_code compares against "sh", "sz" and "bj" in the dotted prefix branch, does so again in the eight-character branch, and loops over the same three in the suffix branch. is_security_code and calendar_market_of then repeat the list with the dot attached, as "sh.", "sz." and "bj.". The letters for Hong Kong and the US are also written out in four of these five places.

The rule for the body is repeated as well. "Six characters, all digits" is written in is_fund_code, in the bare-code test, in the prefix and suffix branches, and in is_security_code. The order of the two conditions differs from place to place, so a reader has to check that they really say the same thing. They do today, but nothing in the structure keeps it that way.

This matters because the functions form a pair of producer and readers. Other parts of the program normalise a code and then test the result with is_security_code, or ask calendar_market_of for its calendar. If the parser learns something that the readers do not, a code that parses is refused a step later, or gets an empty calendar.

I therefore want one row per exchange, holding its letters, its market and the calendar name to report. kExchanges is that table, with five rows. The market is a separate enum because the body rule depends on the market and not on the exchange: Shanghai, Shenzhen and Beijing share one rule, while Hong Kong and the US each have their own.

The alternative that the code suggests is a small predicate such as "is this one of the three mainland letters", used in all the branches. It would shorten the conditions, but hk, us and the calendar names would stay scattered, and each branch would still decide for itself which builder to call. A table with a lookup removes both kinds of repetition, so I prefer it.

The second half of the design is canonical_code, which takes an exchange and a body and returns the canonical text, or nothing when the body does not fit. Mainland bodies must pass six_digits and then go to mainland, Hong Kong bodies go to hong_kong, and US bodies are upper-cased behind the letters and a dot. The prefix and suffix branches then differ only in how they cut the text into letters and body.

The optional result is necessary because a failed prefix match is not final today. Take "sh.12.hk". The prefix branch sees "sh" with the body "12.hk", which is not six digits, so control continues to the suffix branch. That branch finds "hk" with the body "sh.12" and returns "hk.SH.12". With canonical_code the first attempt yields nullopt, the function carries on, and the suffix branch gives the same "hk.SH.12". If a mismatch ended the function at the first attempt, this result would change.

An ordinary input shows the same equivalence. For "600519.SH" the last dot is at index 6 and the size is 9, so the suffix condition holds. The present loop matches "SH" against "sh" without regard to case, checks the six digits and calls mainland with "sh" and "600519". Under the new lines to_lower turns the suffix into "sh", find_exchange returns the first row, and canonical_code makes the same call to mainland.

The eight-character branch needs an explicit restriction. It accepts only sh, sz and bj today, so "us600519" comes back unchanged. The table also contains us and hk, and a plain lookup there would begin to accept undotted forms of both. I keep the check that the market is mainland, and the comment says that only those exchanges are read without a dot. Supporting more undotted spellings would be a change of behaviour and does not belong here.

Letter case has to be treated differently on the two sides. normalize_code accepts letters in any case, so it lowers them before the lookup. is_security_code and calendar_market_of compare exactly, so "SH.600519" is not a security code to them until it is normalised. find_exchange therefore matches exactly, and only the parser applies to_lower. The iequals helper loses its use in the suffix branch, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

The two readers also disagree about one short input, and that has to survive. For "sh." with nothing after the dot, is_security_code returns false because the size is below four, while calendar_market_of returns "A" because it looks only at the first three characters. canonical_exchange accordingly requires just three characters and a dot at index 2, and is_security_code keeps its own test for a size below four. That test also still guarantees that rest[0] exists before it is read.

In calendar_market_of the fund check stays first, because a fund code such as "510300" has no letters to look up. After it, the function returns the row's calendar, or an empty string when no row matches. An empty or very short argument is safe, since canonical_exchange checks the size before it reads c[2].

Two spots keep letters of their own on purpose. A bare six-digit code names no exchange, so its letters still come from exchange_of, which decides by the leading digits. That is a different question from the one the table answers. hong_kong also still writes "hk." itself, because it serves that one market only. The table is thus the place for recognising letters, and I word the comments so that they claim no more than that.

A test should pin down agreement between the functions and the awkward inputs above. For each of the five exchanges, the prefix and suffix spellings in mixed case should give one canonical code, which is_security_code accepts and which has the expected calendar. Beyond that, "us600519" should come back unchanged, "sh.12.hk" should give "hk.SH.12", and "sh." should be rejected by is_security_code yet give "A" from calendar_market_of. All of these hold under the present lines too, so such cases can be written before the rewrite and must pass on both sides of it.

@@ -1,13 +1,15 @@
 /*
  * Normalises user-typed security codes into canonical prefixed form and classifies canonical
  * codes. normalize_code first rejects malformed text with check_safe. It then tries bare
- * six-digit, prefix and suffix spellings in turn, building results through mainland and hong_kong.
- * is_security_code and calendar_market_of read that canonical output.
+ * six-digit, prefix and suffix spellings in turn; canonical_code builds the result wherever the
+ * text names its exchange. is_security_code and calendar_market_of read that canonical output.
+ * All three functions recognise exchange letters through kExchanges.
  */
 #include "candlex/codes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "zorvane/utils/text.hpp"
@@ -27,8 +29,40 @@
   return true;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return to_lower(a) == to_lower(b);
+bool six_digits(std::string_view s) {
+  return s.size() == 6 && all_digits(s);
+}
+
+// Decides which bodies (the part of a code without its exchange letters) are acceptable.
+enum class Market { mainland, hong_kong, us };
+
+struct Exchange {
+  std::string_view letters;  // lower case, as before the dot of a canonical code
+  Market market;
+  std::string_view calendar;  // what calendar_market_of reports
+};
+
+// The exchanges whose letters a code can carry, for the parser and the readers of canonical
+// codes alike.
+constexpr Exchange kExchanges[] = {
+    {"sh", Market::mainland, "A"},
+    {"sz", Market::mainland, "A"},
+    {"bj", Market::mainland, "A"},
+    {"hk", Market::hong_kong, "HK"},
+    {"us", Market::us, "US"},
+};
+
+// Exact match, or null; user-typed letters must be lower-cased first.
+const Exchange* find_exchange(std::string_view letters) {
+  for (const Exchange& ex : kExchanges)
+    if (ex.letters == letters) return &ex;
+  return nullptr;
+}
+
+// Exchange named before the dot of a canonical code, or null. The body may be empty.
+const Exchange* canonical_exchange(std::string_view c) {
+  if (c.size() < 3 || c[2] != '.') return nullptr;
+  return find_exchange(c.substr(0, 2));
 }
 
 // Exchange of a bare six-digit mainland code, by its leading digits.
@@ -62,6 +96,21 @@
   return "hk." + to_upper(rest);
 }
 
+// Canonical code of `body` on `ex`, or nothing when the body does not fit the market; the caller
+// then goes on to the next spelling.
+std::optional<std::string> canonical_code(const Exchange& ex, std::string_view body) {
+  switch (ex.market) {
+    case Market::mainland:
+      if (!six_digits(body)) return std::nullopt;
+      return mainland(ex.letters, body);
+    case Market::hong_kong:
+      return hong_kong(body);
+    case Market::us:
+      return std::string(ex.letters) + "." + to_upper(body);
+  }
+  return std::nullopt;
+}
+
 void check_safe(std::string_view raw, std::string_view code) {
   if (code.empty()) throw std::invalid_argument("empty security code");
   // Rejects "..", slashes, backslashes and control characters; a text that trims to empty is
@@ -77,7 +126,7 @@
 }  // namespace
 
 bool is_fund_code(std::string_view d) {
-  if (d.size() != 6 || !all_digits(d)) return false;
+  if (!six_digits(d)) return false;
   auto p = d.substr(0, 2);
   return p == "51" || p == "56" || p == "58" || p == "15" || p == "16";
 }
@@ -86,34 +135,27 @@
   std::string_view code = trim(raw);
   check_safe(raw, code);
 
-  if (all_digits(code) && code.size() == 6) return mainland(exchange_of(code), code);
+  if (six_digits(code)) return mainland(exchange_of(code), code);
 
   // Prefix forms: "sh.600519", "sh600519", "hk.00700", "us.AAPL".
   if (code.size() > 3 && code[2] == '.') {
-    auto prefix = to_lower(code.substr(0, 2));
-    auto rest = code.substr(3);
-    if ((prefix == "sh" || prefix == "sz" || prefix == "bj") && all_digits(rest) &&
-        rest.size() == 6)
-      return mainland(prefix, rest);
-    if (prefix == "hk") return hong_kong(rest);
-    if (prefix == "us") return "us." + to_upper(rest);
+    if (const auto* ex = find_exchange(to_lower(code.substr(0, 2))))
+      if (auto found = canonical_code(*ex, code.substr(3))) return *found;
   }
-  // Covers "sh600519": eight characters, the last six of them digits.
-  if (code.size() == 8 && all_digits(code.substr(2))) {
-    auto prefix = to_lower(code.substr(0, 2));
-    if (prefix == "sh" || prefix == "sz" || prefix == "bj") return mainland(prefix, code.substr(2));
+  // Covers "sh600519": eight characters, the last six of them digits. Only mainland exchanges are
+  // read without a dot.
+  if (code.size() == 8) {
+    const auto* ex = find_exchange(to_lower(code.substr(0, 2)));
+    if (ex != nullptr && ex->market == Market::mainland)
+      if (auto found = canonical_code(*ex, code.substr(2))) return *found;
   }
 
   // Suffix forms: "600519.SH", "00700.HK", "AAPL.US".
   auto dot = code.rfind('.');
   // dot + 3 == size requires a two-letter suffix such as ".SH"; the suffix matches in any case.
   if (dot != std::string_view::npos && dot > 0 && dot + 3 == code.size()) {
-    auto body = code.substr(0, dot);
-    auto suffix = code.substr(dot + 1);
-    for (std::string_view ex : {"sh", "sz", "bj"})
-      if (iequals(suffix, ex) && all_digits(body) && body.size() == 6) return mainland(ex, body);
-    if (iequals(suffix, "hk")) return hong_kong(body);
-    if (iequals(suffix, "us")) return "us." + to_upper(body);
+    if (const auto* ex = find_exchange(to_lower(code.substr(dot + 1))))
+      if (auto found = canonical_code(*ex, code.substr(0, dot))) return *found;
   }
   // Anything unrecognised comes back trimmed but otherwise unchanged.
   return std::string(code);
@@ -121,16 +163,13 @@
 
 bool is_security_code(std::string_view c) {
   if (is_fund_code(c)) return true;
-  if (c.size() < 4 || c[2] != '.') return false;
-  const auto prefix = c.substr(0, 3);
+  const Exchange* ex = canonical_exchange(c);
+  if (ex == nullptr || c.size() < 4) return false;
   const auto rest = c.substr(3);
-  if (prefix == "sh." || prefix == "sz." || prefix == "bj.") {
-    return rest.size() == 6 && all_digits(rest);
-  }
+  if (ex->market == Market::mainland) return six_digits(rest);
   // A size of at least four guarantees rest is non-empty, so rest[0] is valid; US tickers may also
   // hold '.' and '-' after an alphanumeric first character.
-  if (prefix != "hk." && prefix != "us.") return false;
-  const bool us = prefix == "us.";
+  const bool us = ex->market == Market::us;
   const bool alnum_first = std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
   return alnum_first && std::all_of(rest.begin(), rest.end(), [us](char ch) {
            return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
@@ -141,11 +180,8 @@
 std::string calendar_market_of(std::string_view c) {
   // Fund codes belong to the mainland calendar "A"; unknown codes give an empty string.
   if (is_fund_code(c)) return "A";
-  auto prefix = c.substr(0, 3);
-  if (prefix == "sh." || prefix == "sz." || prefix == "bj.") return "A";
-  if (prefix == "hk.") return "HK";
-  if (prefix == "us.") return "US";
-  return "";
+  const Exchange* ex = canonical_exchange(c);
+  return ex == nullptr ? std::string() : std::string(ex->calendar);
 }
 
 }  // namespace candlex
